When the reallocated and pending sector attributes of an ATA record give no count, a bad sector total that udisks reports for the disk is ignored. The disk is then judged good although udisks knows of damage. In that case the total should be treated as the reallocated sector count. A total above 0 should give the caution verdict with its reason, the count lookup used elsewhere should return the same number, and an existing table row for that attribute should show the caution status. An unknown total must change nothing, and counts from the attributes themselves keep priority.

The caution part of `assessAtaHealth` walks over `kSectorCounts`, looks up each attribute with `ata.attribute(id)` and asks `countOf` for its count. A reason is recorded when that count exists and is above 0. If the attribute is missing, `countOf` receives a null pointer and returns nothing, so the loop moves on silently. The snapshot also carries `udisksBadSectors`, the number of bad sectors that udisks reports for the whole disk, and the loop does not consult it.

That matters because a record can be available and still hold few attributes or none, which the snapshot type explicitly allows. Suppose `dataAvailable` is true, `attributes` is empty, nothing reports an overall failure and `udisksBadSectors` is 12. Under the present lines none of the lookups gives a count and no caution reason is recorded, so the verdict stays at `StatusSeverity::good`. The record itself holds evidence to the contrary.

The total needs a place in the existing rules. As udisks documents it, its number covers reallocated and pending sectors together, so it does not correspond exactly to one attribute. A reason, however, carries an attribute number, and the code that turns reasons into text looks up a name with `ataAttributeName`. A new rule name would need a new text in the localization table as well. I therefore report the total under `kAtaReallocatedSectors` with the existing rule `ata.attribute_count`, and I state in a comment what the number really contains.

Because the total mixes two counts, the condition for using it has to look at both attributes. If attribute 5 is missing but attribute 197 gives 4, a total of 4 probably describes those same pending sectors, and reporting both would show them twice. The new helper `udisksBadSectorCount` therefore returns nothing as soon as either `kAtaReallocatedSectors` or `kAtaPendingSectors` has a count. A count of 0 also blocks the total, because it is a real reading from the attribute.

I considered subtracting the known attribute from the total and assigning the remainder to the other one. With a total of 5 and a reallocated count of 3, that would yield 2 pending sectors. It depends on both sources having been read at the same moment and on the total being exactly that sum, so a small disagreement would create sectors that no source reported. Using the total only when neither attribute can answer is easier to justify.

Another option is to put the fallback inside `countOf`. That function sees only one attribute pointer, not the snapshot, and it also serves `ataPowerCycles`, where a bad sector total has no meaning. I leave its logic alone and put a small function, `countWithFallback`, on top of it. This function takes the attribute's own count first and asks for the udisks total only when the number is `kAtaReallocatedSectors`.

The sign of the total needs care. `udisksBadSectors` is a signed 64-bit value, and udisks uses -1 for an unknown number. Casting that directly to `std::uint64_t` would give 18446744073709551615 and a very alarming verdict. The helper therefore rejects negative values before the cast. A known total of 0 is returned as 0, which raises no caution but is still an answer.

The verdict is not the only consumer. `ataAttributeCount` is meant to give the count as the verdict reads it, and the notifications call it with `value_or(0)`, while the history reads its counters through it as well. If only the verdict knew about the total, a disk could be in caution while the notifications saw 0 sectors. I make `ataAttributeCount` use `countWithFallback`, and the caution loop then calls `ataAttributeCount` itself, so the two cannot drift apart.

This has a visible effect on those callers. In the example with an empty attribute list, `ataAttributeCount(ata, 5)` returns nothing today and will return 12. With a known total of 0 it will return 0 instead of nothing. Requests for other numbers, such as `kAtaReallocationEvents` and `kAtaOfflineUncorrectable`, still get only what `countOf` finds, because the fallback checks the number first.

The loop has a second dependency that must change with this. It passes `*attribute` when it builds the reason, and a comment in `countOf` says that a returned count proves the attribute exists. That guarantee disappears once the total can supply the count, and dereferencing the pointer would then be undefined behaviour for an empty list. A separate builder, `countReason`, takes the attribute number and the count, so no pointer is needed. It sets the same rule, severity and threshold of 0 as the present call.

I keep `attributeReason` for the rules that compare a normalised value with a threshold, since those always start from an attribute that is really in the list. Its comment currently describes a value that may also be a count, so it has to be narrowed. The comment in `countOf` about proving existence has to go for the same reason, while accepting a null pointer remains useful for lookups.

The table should agree with the verdict as well. An entry for attribute 5 may be present although `countOf` gets nothing from it. With a total of 12 the verdict would now be caution, while `rowStatus` would still find no count and return good for that row, assuming its threshold tests pass. `rowStatus` therefore receives the snapshot and uses `countWithFallback` with its own attribute pointer. Passing the pointer keeps each row judged by its own entry first, rather than by whichever entry a lookup by number finds. If the record has no entry for attribute 5, no row is invented, and the reason in the verdict carries the information.

The order of the rules does not change. A record without data returns as unsupported before any count is read, and a bad verdict is returned before the caution loop begins, so the total cannot soften a failure or add a caution reason to it. The total also does not make a disk bad, however large it is, because it follows the same caution rule as the attribute counts.

Tests should pin down an available record with no attributes and a total of 12: severity warm, one reason with attribute 5, value 12 and threshold 0, and the same 12 from `ataAttributeCount`. The same record with -1 should stay good and give no count, and with 0 it should stay good and give 0. Two more cases should show that a reallocated count of 3 wins over a total of 5, and that a pending count of 4 leaves attribute 5 without a count. The last case is an entry for attribute 5 without a count of its own and with no threshold: its row should be warm when the total is 12 and good when the total is absent.

@@ -100,8 +100,8 @@
 // A counting attribute's value: the low 32 bits of the raw value, else
 // udisks' plain number.
 std::optional<std::uint64_t> countOf(const AtaAttribute* attribute) {
-    // Accepting nullptr lets callers pass the result of a lookup straight in. It also means that a
-    // returned count proves the attribute exists, which assessAtaHealth relies on.
+    // Accepting nullptr lets callers pass the result of a lookup straight in; a missing attribute
+    // simply has no count of its own.
     if (attribute == nullptr) {
         return std::nullopt;
     }
@@ -113,6 +113,37 @@
     if (attribute->interpreted && *attribute->interpreted >= 0 &&
         attribute->interpretedUnit == AtaValueUnit::none) {
         return static_cast<std::uint64_t>(*attribute->interpreted);
+    }
+    return std::nullopt;
+}
+
+// udisks' own number of bad sectors, the last resort for the reallocated
+// sectors. It covers the reallocated and the pending sectors together, so it is
+// used only when neither of those attributes gives a count: beside one of them
+// it would report the same sectors twice.
+std::optional<std::uint64_t> udisksBadSectorCount(const AtaHealthSnapshot& ata) {
+    if (countOf(ata.attribute(kAtaReallocatedSectors)) ||
+        countOf(ata.attribute(kAtaPendingSectors))) {
+        return std::nullopt;
+    }
+    // udisks says -1 when it does not know the number, so the sign is tested before the cast. A
+    // known 0 is an answer and is returned as such.
+    if (!ata.udisksBadSectors || *ata.udisksBadSectors < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*ata.udisksBadSectors);
+}
+
+// The count of one attribute as the verdict, the table and ataAttributeCount
+// read it: its own count, else for the reallocated sectors udisks' total. The
+// attribute may be nullptr, which is why its number is given separately.
+std::optional<std::uint64_t> countWithFallback(const AtaHealthSnapshot& ata, std::uint8_t id,
+                                               const AtaAttribute* attribute) {
+    if (const std::optional<std::uint64_t> count = countOf(attribute)) {
+        return count;
+    }
+    if (id == kAtaReallocatedSectors) {
+        return udisksBadSectorCount(ata);
     }
     return std::nullopt;
 }
@@ -153,8 +184,21 @@
     return threshold && *threshold != 0 && value <= *threshold;
 }
 
-// The meaning of value depends on the rule: a normalised value for the threshold rules, a count of
-// events or sectors for "ata.attribute_count".
+// The reason for a count of events or sectors above 0. It takes the attribute's number alone,
+// because a count from udisks' total may belong to a record without that attribute.
+VerdictReason countReason(std::uint8_t id, std::uint64_t count) {
+    VerdictReason reason;
+    reason.rule = "ata.attribute_count";
+    reason.severity = StatusSeverity::warm;
+    reason.attribute = id;
+    reason.value = count;
+    // The threshold of 0 records the limit the count went over.
+    reason.threshold = 0;
+    return reason;
+}
+
+// The reason for a threshold rule: value is a normalised value, held against the attribute's own
+// threshold. Counts have countReason.
 VerdictReason attributeReason(std::string rule, StatusSeverity severity,
                               const AtaAttribute& attribute, std::uint64_t value,
                               std::optional<std::uint64_t> threshold) {
@@ -224,7 +268,8 @@
 
 // Applies the verdict's attribute rules to a single row, worst outcome first. The disk's overall
 // assessment plays no part, so a failing disk can still show only good rows.
-StatusSeverity rowStatus(const AtaAttribute& attribute) {
+// The snapshot is needed for udisks' total of bad sectors, which may stand in for a missing count.
+StatusSeverity rowStatus(const AtaHealthSnapshot& ata, const AtaAttribute& attribute) {
     if (attribute.isPreFail() && atOrBelow(attribute.current, attribute.threshold)) {
         return StatusSeverity::bad;
     }
@@ -236,7 +281,8 @@
     }
     if (std::find(kSectorCounts.begin(), kSectorCounts.end(), attribute.id) !=
         kSectorCounts.end()) {
-        const std::optional<std::uint64_t> count = countOf(&attribute);
+        const std::optional<std::uint64_t> count =
+            countWithFallback(ata, attribute.id, &attribute);
         if (count && *count > 0) {
             return StatusSeverity::warm;
         }
@@ -285,7 +331,7 @@
 }
 
 std::optional<std::uint64_t> ataAttributeCount(const AtaHealthSnapshot& ata, std::uint8_t id) {
-    return countOf(ata.attribute(id));
+    return countWithFallback(ata, id, ata.attribute(id));
 }
 
 std::optional<std::uint64_t> ataBytesRead(const AtaHealthSnapshot& ata) {
@@ -333,12 +379,11 @@
 
     std::vector<VerdictReason> caution;
     for (const std::uint8_t id : kSectorCounts) {
-        const AtaAttribute* attribute = ata.attribute(id);
-        const std::optional<std::uint64_t> count = countOf(attribute);
+        // The same reading that the notifications and the history get. A count does not prove that
+        // the attribute is in the record, since it may be udisks' total.
+        const std::optional<std::uint64_t> count = ataAttributeCount(ata, id);
         if (count && *count > 0) {
-            // The threshold of 0 records the limit the count went over.
-            caution.push_back(attributeReason("ata.attribute_count", StatusSeverity::warm,
-                                              *attribute, *count, 0));
+            caution.push_back(countReason(id, *count));
         }
     }
     // Pre-fail attributes at their threshold have already led to the return above. One attribute
@@ -390,7 +435,7 @@
             row.raw = row.interpreted.empty() ? std::string(kMissingValue) : row.interpreted;
         }
         row.preFail = attribute.isPreFail();
-        row.status = rowStatus(attribute);
+        row.status = rowStatus(ata, attribute);
         rows.push_back(std::move(row));
     }
     return rows;
